The rocket and walking-person drawing code repeats itself. The curve of the rocket's nose is written out twice with the same control points, so reshaping the body without the nose cone would leave the two out of line. In the person, knee, foot, elbow and hand each spell out the same angle-and-length arithmetic, the foot's ground clamp is computed twice, and shoe, hand and hair each repeat the same flat fill and outline. Please state each of these once, so that a proportion can be adjusted safely. The generated pictures must not change, and callers must not need to change.

The rocket's body and its nose cone share an edge, but the code does not say so. The body path runs to (22, -10), follows two `cairo_curve_to` calls over the tip at (50, 0) and comes down to (22, 10). The nose cone then starts at (22, -10) and repeats both calls with the same twelve numbers. If somebody makes the nose blunter in one copy only, the coloured cone no longer sits on the body's outline, and nothing but a look at the picture reveals it.

The person has the same trouble in its arithmetic. Knee, foot, elbow and hand are each computed as a previous point plus sine times a length in x and cosine times that length in y. That is four copies of one formula, held in eight loose doubles. `limb` then takes six coordinates in a row, so swapping two of them would still compile and would draw a bent limb in the wrong place.

The foot clamp is the subtlest of the repeats. `fy` is declared unclamped, and `std::min(fy, -2.0)` appears once in the `limb` call and again in the shoe's `rounded_rect`. Both must agree, or the shoe separates from the end of the leg. Clamping the foot once, before either use, expresses what the comment already says: the foot itself is kept just above the ground line.

My approach is a small `Joint` struct with an x and a y, and a `swing` function that returns the point a given length away from another joint, at an angle measured from straight down. `limb` takes three joints instead of six doubles. I prefer this to rotating the cairo context for each segment. Rotation would also turn the shoe, which is upright today, and it would make the ground clamp awkward, because the clamp is a condition on y in the person's own frame.

For the nose I want a function that only continues the current path with the two curves. It should neither start nor close the path, because the two users differ there: the body goes on to (-46, 10) before closing, while the cone closes straight back to (22, -10). Making the function draw a whole closed shape would need a flag for that difference, which is worse than the duplication. Since the calls and constants are the same, cairo receives the same path as now.

The third helper covers `set`, `cairo_fill_preserve` and `outline`, which shoe, hand and hair each run in that order. Only the colour and the width vary: 1.2 for shoe and hand, 1.4 for the hair. I leave the gradient-filled rocket parts alone, because they use `fill_body` or `fill_linear` with their own y range. The eye that follows the hair stays as it is too, since it sets its colour for its own ellipse and is not part of this pattern.

A straight leg shows the clamp at work. With `hip` at -24 and `ang` at 0, the present lines give `kx` 0, `ky` -13 and `fy` -1, and both uses of `std::min` turn that into -2, so the shoe's rectangle starts at (-3, -4). Under the new lines the knee is (0, -13), the foot first comes out as (0, -1), and its y then becomes -2. The limb ends there and the shoe again starts at (-3, -4).

A trailing leg exercises the knee bend instead. With `hip` at -24 and `ang` at -0.5, `bend` is 0.4, the knee lies near (-5.27, -14.35), and the shin at -0.9 radians puts the foot near (-14.67, -6.89). That is already above -2, so the clamp does nothing. `swing` reaches the same point, because it receives `ang - bend` and 12 where the present expressions use them directly. For the arm, `shoulder + 2` becomes the y of the top joint, and the elbow still hangs 9 units from it.

Exact equality matters because these pictures are generated files, so I also check rounding. The one new operation is adding the sine term to the top joint's x of 0, which does not alter a nonzero value and can at most turn a negative zero into a positive one. The y sums keep their order: `shoulder + 2` is evaluated first today as well, and the cosine term is added to it. `foot` has to be mutable for the clamp, while the other joints can be const.

The signatures of `draw_rocket` and `draw_person` stay as they are, so the aircraft, effects, icon and player pictures that call them need no change. The useful check is to compare the PNG output before and after, byte for byte. It should cover a rocket, a standing person with a negative phase, and walking phases such as 0, 0.25 and 0.75, so that straight legs and both trailing legs are drawn. `Output` already counts files whose bytes match as unchanged, so regenerating over an existing tree should probably report no newly written pictures.

@@ -4,6 +4,15 @@
 #include "images_art.h"
 
 namespace mediagen::img {
+
+namespace {
+// Continues the path from (22, -10) along the rocket's ogive nose, over the tip at (50, 0), to
+// (22, 10). The body and the nose cone share this edge.
+void nose_curve(cairo_t* cr) {
+  cairo_curve_to(cr, 36, -10, 46, -4, 50, 0);
+  cairo_curve_to(cr, 46, 4, 36, 10, 22, 10);
+}
+}  // namespace
 
 // Draws shared motifs in the caller's current coordinates, which the caller sets by translating,
 // rotating or scaling first. The rocket lies along the x axis with its nose towards +x, the person
@@ -28,16 +37,14 @@
   // Body with an ogive nose.
   cairo_move_to(cr, -46, -10);
   cairo_line_to(cr, 22, -10);
-  cairo_curve_to(cr, 36, -10, 46, -4, 50, 0);
-  cairo_curve_to(cr, 46, 4, 36, 10, 22, 10);
+  nose_curve(cr);
   cairo_line_to(cr, -46, 10);
   cairo_close_path(cr);
   fill_body(cr, body, -10, 10);
   outline(cr, lw);
   // Nose cone band and tail nozzle.
   cairo_move_to(cr, 22, -10);
-  cairo_curve_to(cr, 36, -10, 46, -4, 50, 0);
-  cairo_curve_to(cr, 46, 4, 36, 10, 22, 10);
+  nose_curve(cr);
   cairo_close_path(cr);
   fill_body(cr, fins, -10, 10);
   outline(cr, lw);
@@ -58,12 +65,29 @@
 }
 
 namespace {
+// An end or a bend of an arm or a leg.
+struct Joint {
+  double x, y;
+};
+
+// The joint `len` away from `from`, at `ang` radians from straight down; positive swings to +x.
+Joint swing(Joint from, double ang, double len) {
+  return {from.x + std::sin(ang) * len, from.y + std::cos(ang) * len};
+}
+
+// Fills the current path with a flat colour and outlines it (consumes the path).
+void fill_outlined(cairo_t* cr, Rgb c, double width) {
+  set(cr, c);
+  cairo_fill_preserve(cr);
+  outline(cr, width);
+}
+
 // The polyline is stroked twice: first in ink at w + 3, then in colour at w, leaving a 1.5-unit
 // dark edge on each side.
-void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double w, Rgb c) {
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+void limb(cairo_t* cr, Joint top, Joint mid, Joint end, double w, Rgb c) {
+  cairo_move_to(cr, top.x, top.y);
+  cairo_line_to(cr, mid.x, mid.y);
+  cairo_line_to(cr, end.x, end.y);
   set(cr, pal::ink);
   cairo_set_line_width(cr, w + 3);
   cairo_stroke_preserve(cr);
@@ -83,27 +107,23 @@
   const double hip = -24 + bob, shoulder = -43 + bob;
   const double stride = 0.5 * a;  // radians
   auto leg = [&](double ang, Rgb c) {
-    const double kx = std::sin(ang) * 11, ky = hip + std::cos(ang) * 11;
+    const Joint top{0, hip}, knee = swing(top, ang, 11);
     // With ang = -0.5, bend is 0.4, so the shin points at -0.9 rad.
     const double bend = ang < 0 ? -ang * 0.8 : 0.0;  // the trailing leg bends at the knee
-    const double fx = kx + std::sin(ang - bend) * 12, fy = ky + std::cos(ang - bend) * 12;
+    Joint foot = swing(knee, ang - bend, 12);
     // Hip -24 plus 23 of leg can reach -1, so the foot is clamped to at most -2 to stay just above
     // the ground line.
-    limb(cr, 0, hip, kx, ky, fx, std::min(fy, -2.0), 6, c);
+    foot.y = std::min(foot.y, -2.0);
+    limb(cr, top, knee, foot, 6, c);
     // Shoe.
-    rounded_rect(cr, fx - 3, std::min(fy, -2.0) - 2, 9, 5, 2);
-    set(cr, hex(0x2b2018));
-    cairo_fill_preserve(cr);
-    outline(cr, 1.2);
+    rounded_rect(cr, foot.x - 3, foot.y - 2, 9, 5, 2);
+    fill_outlined(cr, hex(0x2b2018), 1.2);
   };
   auto arm = [&](double ang, Rgb c) {
-    const double ex = std::sin(ang) * 9, ey = shoulder + 2 + std::cos(ang) * 9;
-    const double hx = ex + std::sin(ang + 0.5) * 9, hy = ey + std::cos(ang + 0.5) * 9;
-    limb(cr, 0, shoulder + 2, ex, ey, hx, hy, 4.5, c);
-    ellipse(cr, hx, hy, 2.6, 2.6);
-    set(cr, skin);
-    cairo_fill_preserve(cr);
-    outline(cr, 1.2);
+    const Joint top{0, shoulder + 2}, elbow = swing(top, ang, 9), hand = swing(elbow, ang + 0.5, 9);
+    limb(cr, top, elbow, hand, 4.5, c);
+    ellipse(cr, hand.x, hand.y, 2.6, 2.6);
+    fill_outlined(cr, skin, 1.2);
   };
   // The far arm and leg are drawn darker and before the torso, and the near ones after it, so the
   // torso hides the far limbs. Each arm swings against its leg.
@@ -125,9 +145,7 @@
   // makes a cap.
   cairo_arc(cr, 1, hy, 8, M_PI * 0.95, M_PI * 2.05);
   cairo_close_path(cr);
-  set(cr, hex(0x4a2e1a));
-  cairo_fill_preserve(cr);
-  outline(cr, 1.4);
+  fill_outlined(cr, hex(0x4a2e1a), 1.4);
   ellipse(cr, 5.5, hy + 1, 1.3, 1.5);
   set(cr, pal::ink);
   cairo_fill(cr);
